The flood at the end of the live update benchmark reports only the total time and the longest message, so one isolated stall looks the same as many slow messages. It should also report the median and 99th percentile time per message, and keep the existing figures.

The flood function times each message but keeps only a running maximum in longestNs. Everything else about the individual times is lost once the loop moves on. The longest message says how bad the worst stall is, but not whether it happens once or regularly. The total does not settle that either, because it also grows when every message becomes slightly slower.

I keep every message's time in a list, sort it after the loop, and read the median and the 99th percentile from it. Counting the messages above a fixed limit would need no list, but it would tie the output to a chosen limit and say nothing about the typical message. The list reserves deltaCount entries before the timer starts, so appending should not normally allocate during the measured loop. The total must be read before sorting, otherwise the sort would count as time spent applying messages, so I store it in wholeNs straight after the loop.

Suppose 999 messages take 1 ms and one takes 30 ms. The present line gives 1029.0 ms in all and a longest message of 30.00 ms. With 980 messages at 1 ms and 20 at 30 ms, it gives 1580.0 ms and again 30.00 ms. The new figures separate the two cases: the median is 1.00 ms in both, while the 99th percentile is 1.00 ms in the first and 30.00 ms in the second.

I use the nearest rank, so each figure is a time that was really measured. For 1,000 entries the median is at index 499 and the 99th percentile at index 989, and rounding the rank up keeps the index valid for any list that is not empty. The existing output line keeps its wording and its two figures, and the new figures go on a line of their own, so anything that reads the first line still finds it. A check of the arithmetic should pin down those two indices and that the longest time is the last sorted entry.

@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -151,19 +152,28 @@
 }
 BENCHMARK(BM_FloorCardAnswersMapped)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The 1,000 messages back to back: the whole and the longest one.
+// The 1,000 messages back to back: the whole, the longest one, the median and the 99th percentile.
 void flood(OpenBoard &open)
 {
     QElapsedTimer whole, one;
-    qint64 longestNs = 0;
+    QList<qint64> messageNs;
+    messageNs.reserve(deltaCount);
     whole.start();
     for (const QByteArray &card : nextCards(open)) {
         one.start();
         applyMessage(open, card);
-        longestNs = qMax(longestNs, one.nsecsElapsed());
+        messageNs.append(one.nsecsElapsed());
     }
+    const qint64 wholeNs = whole.nsecsElapsed(); // before the sorting, which is not part of the flood
+    std::sort(messageNs.begin(), messageNs.end());
+    // The shortest measured time that at least `percent` of the messages stay within (nearest rank).
+    const auto percentileMs = [&messageNs](int percent) {
+        return messageNs.at((messageNs.size() * percent + 99) / 100 - 1) / 1e6;
+    };
     std::printf("flood of 1,000 socket card moves: %.1f ms in all, longest message %.2f ms\n",
-        whole.nsecsElapsed() / 1e6, longestNs / 1e6);
+        wholeNs / 1e6, messageNs.constLast() / 1e6);
+    std::printf("flood per message: median %.2f ms, 99th percentile %.2f ms\n",
+        percentileMs(50), percentileMs(99));
 }
 } // namespace
 
